The tests of the one-worker pay slip review check the worker entry and the period entries in separate cases. Nothing pins down that a period typed first still holds when the clerk goes from one worker to another. Please cover that, since a silently reset period would show wrong sums.

The slots give the worker entry and the period entries a case each: followsTheWorkerTypedOrLookedUp and followsThePeriodTyped. As far as I know, each case that types a period has a worker in place first, so the opposite order is probably untested. The order matters in use: a clerk sets a period once and then types several worker codes. T_Lista_Delavec keeps ID in LOC next to LetoOd, LetoDo, MesecOd and MesecDo, and accepting a code should change only ID. If accepting a code also put the period back to the opening months, the existing slots would probably still pass.

I give this its own slot, keepsThePeriodForTheNextWorker, rather than extending followsThePeriodTyped. The new case has to start with no worker at all, and a failure should name the behaviour that broke. The window is opened in the same way as in the neighbouring slot, and setPeriod, type, totals and storedTotals already do what the case needs. The expected sums therefore come from the stored slips and not from figures copied into the test.

The period is 2011 to 2011, months 11 to 13. It lies outside the year the window opens on, so a reset cannot go unnoticed, and it takes in the thirteenth run. With the worker still at 0, the list must have 0 rows. Then the codes 1, 2 and 1 are typed in turn. After each one, LOC.ID must be that worker, the entries must still show "2011" and "13", and the totals must equal storedTotals for that worker over the same period. For worker 2 I compare totals and do not assume a row count, because whether that worker has slips in those months is the fixture's business.

After the last code, 1, the month column must read "11", "12", "13". If the window went back to its opening months, the same input would probably list "01" to "05" of 2012, and both the entry check and the totals check would fail. Today no slot makes that comparison. Returning to worker 1 also catches a list that keeps the previous worker's rows. The window itself needs no change.

@@ -90,6 +90,7 @@
     void opensEmptyAtZeroOnThisYearsMonths();
     void followsTheWorkerTypedOrLookedUp();
     void followsThePeriodTyped();
+    void keepsThePeriodForTheNextWorker();
     void totalsAddEverySlipNotOnlyThePage();
     void aGoneWorkersSlipAndTolarsInEuros();
     void viewShowsTheSlipAndWritesNothing();
@@ -194,6 +195,27 @@
     QCOMPARE(l->model().rowCount(), 0);
     QVERIFY(!l->sendButton()->isEnabled());
     QCOMPARE(totals(l).first(), QStringLiteral("0"));
+    delete w;
+}
+
+void ListaDelavecTest::keepsThePeriodForTheNextWorker()
+{
+    auto &db = reviewSlips();
+    Context ctx(db.store());
+    QPointer<T_Lista_Delavec> w = fixtures::openShown(new T_Lista_Delavec(ctx));
+    QVERIFY(w);
+    // The period first, with no worker yet: nothing listed.
+    setPeriod(w, QStringLiteral("2011"), QStringLiteral("2011"), QStringLiteral("11"), QStringLiteral("13"));
+    QCOMPARE(w->list()->model().rowCount(), 0);
+    // Then one worker, another and the first again: each over the period typed.
+    for (const qint32 worker : {1, 2, 1}) {
+        type(w->worker()->entry(), QString::number(worker));
+        QCOMPARE(w->LOC.ID, worker);
+        QCOMPARE(w->fromYear()->text(), QStringLiteral("2011"));
+        QCOMPARE(w->toMonth()->text(), QStringLiteral("13"));
+        QCOMPARE(totals(w->list()), storedTotals(db.store(), worker, 2011, 11, 2011, 13));
+    }
+    QCOMPARE(fixtures::listColumn(w->list()->model(), 1), (QStringList{"11", "12", "13"}));
     delete w;
 }
 
